Proxy scripts can push onto an array, join it and search it, but the built-in library has no way to take an element off either end, copy part of an array or combine two arrays. Texts have no slice either, and Array.indexOf ignores a start position.

Please provide Array.pop, Array.shift, Array.slice and Array.concat (up to eight arguments, like push), String.slice, and an optional second argument for Array.indexOf. Negative positions count from the end. Gaps in arrays should stay gaps, and a concat whose length does not fit an int should fail with a script error. Existing calls keep their results.

The array side of this library mostly goes one way. The table registers Array.join, Array.push and Array.indexOf, so a script can grow a list and look things up in it, but it cannot take the last or first element off, copy a range or join two lists into one. A script that wants any of these has to write a loop of its own, and each turn of that loop counts against the interpreter's step limit. The proxy code calls register_builtins for the scripts it runs, so ordinary PAC helper code is what runs into this gap.

Array.indexOf has a smaller gap of the same kind. It is declared with obj alone and its loop always starts at index 0. For [5, 6, 5].indexOf(5, 1), the native never looks up a second argument, so if the call goes through at all the answer is 0. The language expects 2, since the search should begin at index 1. With a declared from parameter that sets the loop's start, index 0 is passed over and the result is 2.

Negative positions are already handled once, in native_substr. It calls position_of with the limits -length and length and then adds length when the result is negative. For "hello".substr(-3, 2) that gives -3, then 2, and the text "ll". Three more natives now need exactly this rule, so I move it into a helper, offset_of, and let substr call it. The result for that example is the same: offset_of returns 2 and the count is still limited to what remains after it.

The helper takes the absent value as its own parameter because the natives differ there. A missing start means 0, while a missing end means length. Both are non-negative, so the step that adds length leaves them alone. An empty text or array makes both limits 0, and position_of then returns 0 for any number, which is the only valid offset.

Besides counting negative positions from the end, String.slice differs from substring in one respect that matters: it does not swap its ends. "hello".slice(-3, -1) runs from 2 to 4 and gives "ll", but "hello".slice(3, 1) has to be empty. I test start < end before calling mid, because mid reads a negative count as "to the end". Without that test, a reversed pair that is one apart would return the tail of the text instead of nothing.

For the arrays, the first question is how to walk them. Counting from 0 to array_length, as indexOf does, is simple, but a single element at a huge index would make shift or slice step over every missing index below it. Walking the child list costs only as much as there are elements. The list order is not guaranteed to follow the indexes, though, since a script may assign a[2] before a[0]. So elements_of collects the children whose names are all digits and sorts them by index. A named member that a script attached to the array is left out and does not get treated as element 0.

The ascending order matters most for shift. It removes index 0 and renames every other element to one less. Going upwards, the name an element moves to is always free already, so two children never share a name, not even for a moment. I do not know how the lookup index inside script_var copes with duplicate names, and this order means that it does not have to.

Both pop and shift hand the removed value back with set_return_value before they call remove_binding. The return slot probably takes its own reference, as it must for native_eval's result to survive, so the value lives on when the array lets go of it. The reverse order could free an element that nothing else refers to. On an empty array neither native sets a result, and the call gives undefined.

Gaps need a decision in each native. In slice and concat a missing index simply produces no child in the result, so it stays a gap at the matching position. When index 0 is missing, shift returns undefined and still moves the rest down. For pop the last index should always exist, since the length most likely follows from the highest index present; I still check for a null binding, as indexOf does. One consequence is that popping an element that has a gap right before it can shorten the array by more than one.

For concat, an argument that is an array contributes its elements and any other value contributes itself. [1, 2].concat([3], 4) gives the elements 1, 2, 3 and 4 and leaves the receiver untouched. Slice and concat share the step that adds a range of elements to the result at an offset, so I put it in add_elements. The result shares element values with the source and does not clone them, which is what push does with its arguments and what the language wants for objects.

The indexes in concat are sums of lengths, and a sparse array can have a length near INT32_MAX while holding one element. Adding two such lengths would overflow a signed int. The check therefore compares the added length with INT32_MAX minus the present one before anything is summed, and throws a script_exception in the same style as join's "too long" error. A plain value counts as length 1 in that check, so the increment for it is covered as well.

Each element added to a result is charged 128, the figure that push uses, so copying a list costs a script the same as building it. I leave pop and shift uncharged, because they create no elements. Shift does rename the whole remainder, so emptying a long list with it is quadratic, and the processor time limit is probably what bounds that.

Like push, concat reads its arguments by the names a1 to a8. That list currently stands in both native_push and extremum, and a third copy would be one more thing to keep in step with the declarations. I make it one argument_names array used by all three, and the comment in register_builtins then has to name that array and mention concat. The order and the contents of the names do not change, so push, min and max read the same arguments as now.

Tests should pin down the ends and the odd cases: pop and shift on an empty array, shift on an array filled in descending order, slice with negative, reversed and missing ends on both types, and a slice across a gap. For concat I want a mix of arrays and plain values, a check that the receiver is unchanged, and two sparse arrays whose lengths do not fit together. For indexOf, a positive and a negative from are enough, together with the existing one-argument call. A substr case with a negative start guards the move into offset_of.

@@ -1,4 +1,5 @@
 // The built-in functions: the interpreter itself, numbers, texts, arrays and JSON.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,19 @@
   if (value >= high) return high;
   return static_cast<int32>(value);
 }
+
+// A position argument of which a negative one counts from the end, as an offset from 0 to length.
+int32 offset_of(script_var* scope, const char* name, int32 length, int32 absent) {
+  // The position is limited to -length before the length is added, so the offset is never negative
+  // however far back the script asked. With a length of 5, -3 gives 2 and -9 gives 0.
+  const int32 position = position_of(scope, name, -length, length, absent);
+  return position < 0 ? position + length : position;
+}
+
 script_var* this_of(script_var* scope) { return scope->parameter("this"); }
+
+// The parameter names of the natives that take a varying number of arguments.
+const char* const argument_names[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
 
 // The run-time's 0..32767 generator, the same on every platform.
 int32 next_random(script_interpreter& in) {
@@ -129,14 +142,23 @@
   scope->return_value()->set_text(text.mid(low, high - low));
 }
 
+// slice(start, end): negative positions count from the end, and the two are not swapped.
+void native_slice(script_var* scope, void*) {
+  const string text = this_of(scope)->as_text();
+  const int32 length = static_cast<int32>(text.get_length());
+  const int32 start = offset_of(scope, "start", length, 0);
+  const int32 end = offset_of(scope, "end", length, length);
+  // Tested first because mid takes a negative count as "to the end". "hello".slice(-3, -1) gives
+  // "ll" and "hello".slice(3, 1) an empty text.
+  scope->return_value()->set_text(start < end ? text.mid(start, end - start) : string());
+}
+
 // substr(start, count): a negative start counts from the end.
 void native_substr(script_var* scope, void*) {
   const string text = this_of(scope)->as_text();
   const int32 length = static_cast<int32>(text.get_length());
-  // The start is limited to -length before the length is added, so it ends up from 0 to length
-  // however far back the script asked. "hello".substr(-3, 2) starts at 2 and gives "ll".
-  int32 start = position_of(scope, "start", -length, length, 0);
-  if (start < 0) start += length;
+  // "hello".substr(-3, 2) starts at 2 and gives "ll".
+  const int32 start = offset_of(scope, "start", length, 0);
   // The upper limit is what remains after start, so start + count cannot pass the end of the text.
   const int32 count = position_of(scope, "count", 0, length - start, length - start);
   scope->return_value()->set_text(text.mid(start, count));
@@ -344,10 +366,9 @@
 
 void native_push(script_var* scope, void* user) {
   script_var* self = this_of(scope);
-  static const char* const names[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
   // Read once and then counted up, so that several arguments get consecutive indexes.
   int32 length = self->array_length();
-  for (const char* name : names) {
+  for (const char* name : argument_names) {
     script_binding* argument = scope->find_child(name);
     // Arguments end at the first name without a binding. With none at all the array is left alone
     // and its present length returned.
@@ -358,12 +379,98 @@
   scope->return_value()->set_int(length);
 }
 
+// The elements an array holds, by ascending index. Members with other names are left out, and gaps
+// cost nothing, however large the indexes are.
+std::vector<script_binding*> elements_of(const script_var* array) {
+  std::vector<script_binding*> elements;
+  for (script_binding* child = array->first_child; child != nullptr; child = child->next) {
+    if (is_digit_text(child->name)) elements.push_back(child);
+  }
+  // The child list has the order in which a script assigned the elements.
+  std::sort(elements.begin(), elements.end(), [](const script_binding* a, const script_binding* b) {
+    return a->name_as_int() < b->name_as_int();
+  });
+  return elements;
+}
+
+// Adds the elements of source from index start up to, not including, end to result, the one at
+// start as the element base. The values are shared, as push shares its arguments; a gap stays one.
+void add_elements(script_interpreter& in, script_var* result, const script_var* source, int32 start, int32 end, int32 base) {
+  for (const script_binding* element : elements_of(source)) {
+    const int32 index = element->name_as_int();
+    if (index < start || index >= end) continue;
+    in.charge(128);
+    result->add_child(decimal_text(base + (index - start)), element->value);
+  }
+}
+
+void native_pop(script_var* scope, void*) {
+  script_var* self = this_of(scope);
+  const int32 length = self->array_length();
+  script_binding* last = length > 0 ? self->find_element(length - 1) : nullptr;
+  // An empty array gives undefined.
+  if (last == nullptr) return;
+  // Handed on before the removal, which may drop the array's reference as the last one.
+  scope->set_return_value(last->value);
+  self->remove_binding(last);
+}
+
+void native_shift(script_var* scope, void*) {
+  script_var* self = this_of(scope);
+  // By ascending index, the name an element moves to is always free already.
+  for (script_binding* element : elements_of(self)) {
+    const int32 index = element->name_as_int();
+    if (index == 0) {
+      scope->set_return_value(element->value);
+      self->remove_binding(element);
+    } else {
+      self->rename_child(element, decimal_text(index - 1));
+    }
+  }
+}
+
+// slice(start, end) of an array: a new array, with positions read as for a text.
+void native_array_slice(script_var* scope, void* user) {
+  const script_var* self = this_of(scope);
+  const int32 length = self->array_length();
+  const int32 start = offset_of(scope, "start", length, 0);
+  const int32 end = offset_of(scope, "end", length, length);
+  script_var* result = scope->return_value();
+  result->make_array();
+  add_elements(interpreter_of(user), result, self, start, end, 0);
+}
+
+// concat(...): a new array of this one's elements and the arguments, arrays among them taken apart.
+void native_concat(script_var* scope, void* user) {
+  script_interpreter& in = interpreter_of(user);
+  const script_var* self = this_of(scope);
+  script_var* result = scope->return_value();
+  result->make_array();
+  int32 length = self->array_length();
+  add_elements(in, result, self, 0, length, 0);
+  for (const char* name : argument_names) {
+    script_binding* argument = scope->find_child(name);
+    if (argument == nullptr) break;
+    script_var* value = argument->value;
+    const int32 added = value->is_array() ? value->array_length() : 1;
+    // Arrays with few elements can still have huge lengths, whose sum would overflow.
+    if (added > INT32_MAX - length) throw script_exception("Array too long to concat");
+    if (value->is_array()) {
+      add_elements(in, result, value, 0, added, length);
+    } else {
+      in.charge(128);
+      result->add_child(decimal_text(length), value);
+    }
+    length += added;
+  }
+}
+
 void native_array_index_of(script_var* scope, void*) {
   script_var* self = this_of(scope);
   script_var* wanted = scope->parameter("obj");
   const int32 length = self->array_length();
   int32 found = -1;
-  for (int32 i = 0; i < length && found < 0; ++i) {
+  for (int32 i = offset_of(scope, "from", length, 0); i < length && found < 0; ++i) {
     script_binding* element = self->find_element(i);
     // A gap in the array is passed over, so a search for undefined does not find it.
     if (element == nullptr) continue;
@@ -495,11 +602,10 @@
 void native_abs(script_var* scope, void*) { set_number(scope->return_value(), std::fabs(scope->parameter("x")->as_number())); }
 
 void extremum(script_var* scope, bool largest) {
-  static const char* const names[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
   // Starting from the opposite infinity lets the first number replace it. Without arguments it is
   // the result: -Infinity for max, Infinity for min.
   double best = largest ? -HUGE_VAL : HUGE_VAL;
-  for (const char* name : names) {
+  for (const char* name : argument_names) {
     script_binding* argument = scope->find_child(name);
     if (argument == nullptr) break;
     const double value = argument->value->as_number();
@@ -519,8 +625,8 @@
 }  // namespace
 
 void script_interpreter::register_builtins() {
-  // The eight parameters declared for push, min and max match the name lists in native_push and
-  // extremum; to accept more arguments, both places have to grow together.
+  // The eight parameters declared for push, concat, min and max match argument_names; to accept
+  // more arguments, that list and these declarations have to grow together.
   const struct {
     const char* description;
     script_native_callback callback;
@@ -537,6 +643,7 @@
       {"function String.lastIndexOf(search, from)", native_last_index_of},
       {"function String.substring(lo,hi)", native_substring},
       {"function String.substr(start, count)", native_substr},
+      {"function String.slice(start, end)", native_slice},
       {"function String.trim()", native_trim},
       {"function String.replace(pattern, replacement)", native_replace},
       {"function String.charAt(pos)", native_char_at},
@@ -552,7 +659,11 @@
       {"function Array.remove(obj)", native_remove},
       {"function Array.join(separator)", native_join},
       {"function Array.push(a1, a2, a3, a4, a5, a6, a7, a8)", native_push},
-      {"function Array.indexOf(obj)", native_array_index_of},
+      {"function Array.pop()", native_pop},
+      {"function Array.shift()", native_shift},
+      {"function Array.slice(start, end)", native_array_slice},
+      {"function Array.concat(a1, a2, a3, a4, a5, a6, a7, a8)", native_concat},
+      {"function Array.indexOf(obj, from)", native_array_index_of},
       {"function Object.toString()", native_to_string},
       {"function parseInt(str, radix)", native_global_parse_int},
       {"function parseFloat(str)", native_parse_float},
